A list node freed out of order is wasted while its block is still being filled. Unless it was the last one handed out, pool_node_alloc does not use its place again until the whole block empties. A block with only a few live nodes can therefore count as used up, and the pool takes another 16 KB block while most of the current one is free. Nodes freed in any order from the block being filled should be available to later allocations before the pool takes a new block. Nodes must still come back zero-filled, and freeing from the tail must work as it does today.

Each block keeps two counters. live is the number of nodes handed out and not yet freed, and used is the number of slots handed out so far. pool_node_alloc looks only at used: it takes slot_at(filling, filling->used++), and when used equals SLOTS it allocates another block. pool_node_free lowers used only when the node is slot_at(b, b->used - 1), the last slot handed out. Any other freed node lowers live and leaves used alone, so its slot is out of reach until live drops to 0.

That suits a list freed from its tail, but not a list that loses a node near its head or middle while the block is still being filled. A short case shows it. In an empty block, A gets slot 0 and B gets slot 1, so used is 2. Freeing A compares it with slot 1, finds no match, and leaves used at 2 with live at 1. The next allocation gets slot 2 and used becomes 3, although slot 0 is free.

The cost shows when one node stays and another is replaced repeatedly. Say slot 0 is kept and slot 1 is replaced by allocating the new node first and then freeing the old one. Every round moves used up by one, because the old node is never the last slot at the moment it is freed. A node is 32 bytes on a 64-bit build and the header takes one slot, so SLOTS is 511. After 509 rounds used is 511 while live is 2, and the next round calls aligned_alloc. The kept node then pins the old 16 KB block by itself.

The pool needs to remember which slots below used are free. I will give NodeBlock a freed pointer and link the freed slots through the next member of the dead nodes. That takes no memory outside the block. The header grows from 8 to 16 bytes on a 64-bit build, which still fits in the first slot, so the capacity stays at 511. I want a static_assert on that, because a header that spilled into a second slot would silently cost every block a node.

One alternative is a bitmap of freed slots that lets used roll back over every free slot at the end. It would do nothing for the A and B case, where the live node sits above the hole, and 511 bits would not fit in the first slot beside the counters. Another is to refill older blocks as well. That needs a list of blocks with room, plus unlinking when a block is freed, which is a larger design than this problem calls for. I will keep reuse to the block being filled. A block is left only when it has no freed slot and used has reached SLOTS, so its freed list is empty at that point and nothing needs to be added to it later.

The tail rule stays and is checked first: a node in the last used slot lowers used and does not go on the list. This keeps the two mechanisms apart. Every slot on the list lies below used, and a slot given back by lowering used is not on the list, so no slot can be handed out by both routes. If a hole lies just below a freed tail node, used stops above the hole and the hole remains available through the list.

With this, freeing A puts slot 0 on the list, and the next allocation takes slot 0 while used stays at 2. In the replacement case, the first round takes slot 2 and lists slot 1. The second round takes slot 1, and freeing slot 2 then lowers used from 3 to 2. The third round repeats the first, so used does not pass 3 and no further block is needed however many rounds follow.

The reset of an emptied block needs care. When live reaches 0 in the block being filled, used goes back to 0, and the list must be cleared in the same step. Otherwise an old entry could be handed out from the list and the same slot again through used, which would give one node to two owners. A new block needs the same three fields set, because aligned_alloc does not clear memory, so one helper should serve both places.

The sanitizer build constrains the order of operations. The link has to be written before the slot is poisoned, and the slot has to be unpoisoned before its link is read. The memset in pool_node_alloc already clears every node it hands out, so a reused node shows neither its old contents nor the link. Without the sanitizer, a freed node's next may now be overwritten at once, so a caller must read it before calling pool_node_free. That was already required, since the free may release the whole block.

A test should keep one node and replace another a few thousand times, then check that pool_blocks_held() has not grown since the first round. It should also free a node from the middle, dirty beforehand, and check that the next node comes back with all its members zero. A third case should free a batch oldest first and allocate it again, checking that all the addresses differ, since that would catch a list left over after the reset. The existing checks on tail freeing and on oldest-first freeing should hold unchanged, because a block is still released or restarted exactly when live reaches 0.

@@ -5,7 +5,11 @@
 // by rounding its address down.  The block counts its live nodes and
 // how many of its slots were ever handed out; a freed node is given back
 // at once when it was the last one handed out (a list freed from its
-// tail gives all its slots back in turn), and a block whose last live
+// tail gives all its slots back in turn).  Any other node freed from the
+// block still being filled is linked into that block's freed slots, and
+// those are handed out again before a new slot is, so that nodes freed
+// out of order do not use the block up.  The other blocks were full when
+// they were left and hand out nothing more.  A block whose last live
 // node goes is freed (or, the block still being filled, started again).
 // A title list of 64,000 nodes therefore costs 126 allocations, and no
 // node carries a heap block's header.
@@ -31,6 +35,9 @@
 struct NodeBlock {
   uint32_t live;  // nodes handed out and not yet freed
   uint32_t used;  // slots handed out so far (the first `used` slots)
+  // Freed slots among the first `used`, linked through their next; only
+  // the block being filled has any.
+  RecordNode* freed;
 };
 
 constexpr size_t SLOT = sizeof(RecordNode);
@@ -38,6 +45,7 @@
 constexpr size_t FIRST_SLOT = (sizeof(NodeBlock) + SLOT - 1) / SLOT * SLOT;
 constexpr uint32_t SLOTS = (uint32_t)((NODE_BLOCK_BYTES - FIRST_SLOT) / SLOT);
 static_assert(NODE_BLOCK_BYTES % SLOT == 0, "nodes tile the block");
+static_assert(FIRST_SLOT == SLOT, "the header fits in one slot");
 
 NodeBlock* filling = nullptr;  // the block new nodes come from
 long blocks_held = 0;
@@ -51,23 +59,57 @@
                                       ~(uintptr_t)(NODE_BLOCK_BYTES - 1));
 }
 
+// Makes a block one that has handed out nothing: a new block, or the one
+// being filled when its last live node goes.
+void start_block(NodeBlock* b) {
+  b->live = 0;
+  b->used = 0;
+  b->freed = nullptr;
+}
+
+// Whether the block can hand out one more node.
+bool has_room(const NodeBlock* b) { return b->freed || b->used < SLOTS; }
+
+// The slot for the next node, a freed one before a new one; the block
+// must have room.
+RecordNode* take_slot(NodeBlock* b) {
+  RecordNode* node = b->freed ? b->freed : slot_at(b, b->used);
+  POOL_UNPOISON(node, SLOT);  // before the link in it is read
+  if (b->freed) {
+    b->freed = node->next;
+  } else {
+    b->used++;
+  }
+  return node;
+}
+
+// Takes a slot back.  The last one handed out only lowers `used`, so that
+// no slot is ever both linked as freed and past `used`.
+void give_back_slot(NodeBlock* b, RecordNode* node) {
+  if (node == slot_at(b, b->used - 1)) {
+    b->used--;
+  } else if (b == filling) {
+    node->next = b->freed;
+    b->freed = node;
+  }
+  POOL_POISON(node, SLOT);  // after the link is written
+}
+
 }  // namespace
 
 /* A zero-filled node; ends the program through out_of_memory when no
  * block can be had. */
 RecordNode* pool_node_alloc() {
-  if (!filling || filling->used == SLOTS) {
+  if (!filling || !has_room(filling)) {
     void* p = std::aligned_alloc(NODE_BLOCK_BYTES, NODE_BLOCK_BYTES);
     if (!p) out_of_memory();
     filling = static_cast<NodeBlock*>(p);
-    filling->live = 0;
-    filling->used = 0;
+    start_block(filling);
     blocks_held++;
     POOL_POISON(slot_at(filling, 0), SLOTS * SLOT);
   }
-  RecordNode* node = slot_at(filling, filling->used++);
+  RecordNode* node = take_slot(filling);
   filling->live++;
-  POOL_UNPOISON(node, SLOT);
   std::memset(node, 0, SLOT);
   return node;
 }
@@ -76,11 +118,10 @@
 void pool_node_free(RecordNode* node) {
   if (!node) return;
   NodeBlock* b = block_of(node);
-  POOL_POISON(node, SLOT);
-  if (node == slot_at(b, b->used - 1)) b->used--;
+  give_back_slot(b, node);
   if (--b->live == 0) {
     if (b == filling) {
-      b->used = 0;
+      start_block(b);
     } else {
       std::free(b);
       blocks_held--;
